When a supplier document has several bad installments or related documents, the import names only the first value or date that does not convert. The user has it corrected, imports again and meets the next one. One read should report the bad rows of these lists together, separated by "; ", for both NF-e and CT-e. A shared bad value should be named once, and a long report should stop after ten failures and say that there are others. A document with one bad row keeps today's message, and a bad header value still ends the read at once.

Both header reads work inside a try block that catches Falha and returns its motivo. numero and data throw Falha as soon as a text does not convert, and the callbacks that walk dup, fat and infNF call them directly. The first bad row therefore unwinds the walk and the read together, and the rows after it are never looked at.

That suits a value that occurs once, but it is awkward for repeated elements. A supplier whose system writes amounts or dates wrongly in one dup probably does the same in the others. The user then learns about them one import at a time, although a single pass over the document could name them together.

Take an NF-e where the second dup has vDup "1.234,56" and the third has dVenc "31/12/2024". Neither text converts, because NumeroXML refuses commas and DataXML expects a "yyyy-mm-dd" start. Today motivo is valor inválido em cobr/dup[2]/vDup: "1.234,56" and nothing more. With the change, that same text is followed by "; " and data inválida em cobr/dup[3]/dVenc: "31/12/2024".

I want to keep numero and data as they are, since they already build the right message and the header values use them too. What is missing is something between them and the outer catch that holds a row's failure until the walk is over. A small class, FalhasDeLinhas, can do that: tenta runs one conversion and notes its Falha, and conclui throws one Falha with everything noted. The existing catch then returns that text, so the result type needs no change.

The obvious alternative is to catch inside irmaosDoMesmoNome, around each call of the callback. That takes less code, but it reports at most one failure per row: a dup with both a bad vDup and a bad dVenc would show only the first. It would also skip the push_back for that row. Wrapping each conversion separately avoids both problems, and the walker keeps its single task of finding siblings.

Another possibility is to collect header failures as well. I leave those alone. The issue date and the document total are single values, so they cause no series of repeated imports by themselves, and the CT-e rows copy DataEmissao as their due date. Stopping at a bad header value stays simple and keeps the meaning of the try block, so the new class serves the repeated elements only.

The CT-e needs one extra precaution. A fat without vOrig takes the value of the first component, vComp, and several fats can share it. If each fat converted vComp through tenta, one bad text would be reported once per fat. So I convert it at the first fat that needs it, remember that this has happened, and give the stored result to the later fats. A bad vComp still does no harm when no fat falls back on it, because it is then never converted.

For example, take a CT-e with vComp "abc", two fat elements without vOrig, and a first infNF whose nDoc is "12A". Today the read ends at the first fat, and motivo names only vPrest/Comp[1]/vComp. With the change, motivo names that element once and then infDoc/infNF[1]/nDoc. With a good vComp of "150.00", both fats still get 150, now from the stored value.

One FalhasDeLinhas object covers the whole CT-e, so failures in fat and in infNF end up in the same message, in the order in which they are read. conclui has to come after the infNFe walk, which is the last one. The infNFe rows convert nothing, so they can add no failure, but placing the call at the end makes it plain that the lists are finished by then.

The report needs a limit. A document can carry very many bad rows, and a message naming hundreds of them helps no one. I note up to ten failures, and an eleventh throws immediately with "; e outros" at the end. Because the limit is tested when a further failure arrives, a document with exactly ten bad values gets the ten without that ending. The early throw also means that a hopeless document does not raise one exception for every row it has.

A failed read leaves out in a slightly different state. Today it holds what was read before the first bad value. Now the walk goes on, so a bad row can stay in its list with Valor unset or with an empty date. That is harmless as long as the result is checked first, which the comment in leNFe already demands; I reword it to describe the new state. In the fuzz target, DeduzAdiantamentos runs only when the read succeeds.

Two comments on the conversion side also stop being accurate. The one on Falha says that it leaves a read from any depth, including the sibling callbacks, and the one on data says that it fails the read. Both should now say that the exception is thrown, and that what follows depends on who catches it. Exceptions of other types still pass through tenta, since it catches Falha alone.

One consequence deserves a check. Because the walks continue after a bad row, elements that used to be skipped are now visited, and an exception of another type raised there would replace the failures already noted. The row callbacks mostly fetch child texts and convert them, the same work as on a good document, so I consider that unlikely. I see no reason to guard against it here.

A test should pin down the NF-e case with two bad dup elements and compare the whole motivo, including the order and the separator. Others should cover a single dup with both texts bad, a lone bad row whose message has no separator, the shared bad vComp named once, and a CT-e with failures in both fat and infNF. For the limit, ten and eleven bad dates are the useful pair. A bad ide/dhEmi together with a bad dup should still name only the header element.

@@ -16,9 +16,10 @@
 
 using platform::xml::TXMLNode;
 
-// Thrown by numero and data to leave a read from any depth, including the sibling callbacks. The
-// header reads catch it and return its text as the result's motivo; other exception types pass
-// through to the caller.
+// Thrown by numero and data when a text does not convert. For a header value it ends the read at
+// once; for a value of a repeated element FalhasDeLinhas holds it back until the rows have been
+// walked. The header reads catch it and return its text as the result's motivo; other exception
+// types pass through to the caller.
 struct Falha {
   std::string motivo;
 };
@@ -31,13 +32,50 @@
   return *v;
 }
 
-// Turns the document's date into the import's text form, or fails the read with the element's
-// path.
+// Turns the document's date into the import's text form, or throws Falha with the element's path.
 std::string data(const std::string& texto, const std::string& elemento) {
   std::optional<std::string> d = DataXML(texto);
   if (!d) throw Falha{"data inválida em " + elemento + ": \"" + texto + "\""};
   return *d;
 }
+
+/// The failures of a document's repeated elements (installments, related documents), gathered so
+/// that one read names them together. Header values do not pass through here.
+class FalhasDeLinhas {
+ public:
+  /// Runs one conversion of a row. A Falha is noted and the walk goes on, so f assigns the
+  /// converted value itself: when it fails, the target stays as it was.
+  template <class F>
+  void tenta(F&& f) {
+    try {
+      f();
+    } catch (const Falha& falha) {
+      anota(falha.motivo);
+    }
+  }
+
+  /// Throws one Falha with the noted texts, or does nothing when there are none. To be called
+  /// after the document's last walk.
+  void conclui() const {
+    if (quantas_ > 0) throw Falha{motivos_};
+  }
+
+ private:
+  // Keeps the message readable and ends the read early when row after row is bad.
+  static constexpr int kMaximo = 10;
+
+  void anota(const std::string& motivo) {
+    // Tested when a further failure arrives, so exactly kMaximo failures are named without the
+    // "e outros" ending.
+    if (quantas_ == kMaximo) throw Falha{motivos_ + "; e outros"};
+    if (quantas_ > 0) motivos_ += "; ";
+    motivos_ += motivo;
+    ++quantas_;
+  }
+
+  std::string motivos_;  // joined by "; ", in the order of the reads
+  int quantas_ = 0;
+};
 
 // Accepts a null node but, unlike the tax readers' helper, not a null name.
 std::string texto(TXMLNode* n, const char* nome) {
@@ -65,7 +103,8 @@
 template <class Raiz>
 LeituraResult leNFe(Raiz& raiz, DocumentoLido& out) {
   // Clears what an earlier read left, since lists are appended to and absent volumes assign
-  // nothing. After a failure out holds the fields read up to that point, so the result must be
+  // nothing. After a failure out is incomplete: a bad header value ends the read at that point,
+  // and a bad row may stay in its list without the value or date that failed. The result must be
   // checked before using it.
   out = DocumentoLido();
   out.tipo = TipoDocumento::NFe;
@@ -100,16 +139,19 @@
     out.UFTransportadora = transp->Get_transporta()->Get_UF();
     TXMLNode* cobr = inf->FindChild("cobr");
     TXMLNode* dup = cobr ? cobr->FindChild("dup") : nullptr;
+    FalhasDeLinhas falhas;
     irmaosDoMesmoNome(dup, "dup", [&](TXMLNode* d, int i) {
       ParcelaLida p;
       const std::string vDup = texto(d, "vDup");
       // An empty vDup leaves Valor without a value, which is not the same as 0: DeduzAdiantamentos
       // passes over such an installment.
-      if (!vDup.empty()) p.Valor = numero(vDup, indice("cobr/dup", i) + "/vDup");
+      if (!vDup.empty()) falhas.tenta([&] { p.Valor = numero(vDup, indice("cobr/dup", i) + "/vDup"); });
       p.NumeroDuplicata = texto(d, "nDup");
-      p.DataVencimento = data(texto(d, "dVenc"), indice("cobr/dup", i) + "/dVenc");
+      // Tried apart from vDup, so a dup with both texts bad has both named.
+      falhas.tenta([&] { p.DataVencimento = data(texto(d, "dVenc"), indice("cobr/dup", i) + "/dVenc"); });
       out.Parcelas.push_back(std::move(p));
     });
+    falhas.conclui();
   } catch (const Falha& f) {
     return {f.motivo};
   }
@@ -183,6 +225,10 @@
     TXMLNode* norm = inf->FindChild("infCTeNorm");
     TXMLNode* cobr = norm ? norm->FindChild("cobr") : nullptr;
     TXMLNode* fat = cobr ? cobr->FindChild("fat") : nullptr;
+    // Shared by the fat and infNF walks, so failures of both come out in one message.
+    FalhasDeLinhas falhas;
+    std::optional<double> valorComp;
+    bool compConvertido = false;
     std::string vComp;
     // Fetched only when there is a fat to use it, and the count is tested before item 0 is taken.
     if (fat && vPrest->Get_Comp()->Count() > 0) vComp = vPrest->Get_Comp()->Get_Item(0)->Get_vComp();
@@ -192,10 +238,17 @@
       // vOrig wins when it has text. Otherwise the first component's value is used whole for each
       // such fat: with vComp "150.00", two fats without vOrig get 150 each. With neither text,
       // Valor stays without a value.
-      if (!vOrig.empty())
-        p.Valor = numero(vOrig, indice("infCTeNorm/cobr/fat", i) + "/vOrig");
-      else if (!vComp.empty())
-        p.Valor = numero(vComp, "vPrest/Comp[1]/vComp");
+      if (!vOrig.empty()) {
+        falhas.tenta([&] { p.Valor = numero(vOrig, indice("infCTeNorm/cobr/fat", i) + "/vOrig"); });
+      } else if (!vComp.empty()) {
+        // Converted only at the first fat that needs it: a bad vComp is named once, however many
+        // fats share it, and not at all when every fat has its vOrig.
+        if (!compConvertido) {
+          compConvertido = true;
+          falhas.tenta([&] { valorComp = numero(vComp, "vPrest/Comp[1]/vComp"); });
+        }
+        p.Valor = valorComp;
+      }
       p.NumeroDuplicata = out.NumeroNota;
       // DataEmissao was already converted above, so it is copied and not passed through data
       // again.
@@ -206,14 +259,14 @@
     TXMLNode* infNF = infDoc ? infDoc->FindChild("infNF") : nullptr;
     irmaosDoMesmoNome(infNF, "infNF", [&](TXMLNode* n, int i) {
       DocumentoRelacionadoLido r;
-      r.DataEmissao = data(texto(n, "dEmi"), indice("infDoc/infNF", i) + "/dEmi");
+      falhas.tenta([&] { r.DataEmissao = data(texto(n, "dEmi"), indice("infDoc/infNF", i) + "/dEmi"); });
       r.serie = texto(n, "serie");
       r.Nota = texto(n, "nDoc");
       r.Mod = texto(n, "mod");
       r.Valor = texto(n, "vNF");
       // Called only for its failure: the number is discarded and Nota stays text. An empty nDoc is
       // accepted.
-      if (!r.Nota.empty()) numero(r.Nota, indice("infDoc/infNF", i) + "/nDoc");
+      if (!r.Nota.empty()) falhas.tenta([&] { numero(r.Nota, indice("infDoc/infNF", i) + "/nDoc"); });
       // Mod "01" or "1" gives "NF", "04" or "4" gives "NFP", and other models leave especie empty.
       r.especie = r.Mod == "01" || r.Mod == "1" ? "NF" : r.Mod == "04" || r.Mod == "4" ? "NFP" : "";
       out.Relacionados.push_back(std::move(r));
@@ -227,6 +280,7 @@
       r.especie = r.Mod = "NFe";
       out.Relacionados.push_back(std::move(r));
     });
+    falhas.conclui();
   } catch (const Falha& f) {
     return {f.motivo};
   }
